When markup is broken, the load error gives only the position the parser had reached and what it objected to. A missing end tag is noticed where a later tag fails to match, often far below the element that was left open, and in a document with many elements of the same name the message does not tell which one is at fault. A markup error should also name the innermost elements still open at that point, with the line where each was opened. Position and existing wording stay, as do the messages for excessive nesting and for errors outside the root element.

ParseDocument constructs a SafeDOMParser, calls ParseText and returns whatever comes back. On failure, the caller gets an SDOMXMLError holding a line, a column and a message. That is the position the parser had reached and what it objected to, and nothing about how it got there.

For a stray character or a broken attribute that is enough, because the fault stands at the reported position. For a missing end tag it is not. The parser can only notice the omission when some other end tag arrives, or when the text runs out, and that can be thousands of lines below the element that was never closed.

Take a document whose six lines are `<Doc>`, `<Run>`, `<Run>`, `</Run>`, `<Counts/>`, `</Doc>`. The author forgot to close the first Run. Under the present lines the error points at line 6 and probably says that the end of tag 'Run' was expected. There are two Run elements, and neither the position nor the name tells the author which one is open.

With the new lines the same error keeps its position and its wording, and the message goes on with "; still open: 'Run' from line 2, in 'Doc' from line 1". Line 2 is the answer the author needs. The empty Counts element on line 5 is not in the list, because it is closed before the error occurs.

The information exists only while the parse runs, so something has to record it as elements open and close. The parser already has virtual startElement and endElement overrides, which are the natural place for this. The header has no room for a new list, though, and I do not want to touch it for a detail of error wording. A class derived from SafeDOMParser, local to this file, can override the same two functions, keep the list and pass every call on to its base.

I consider two other ways. Scanning the text again up to the failing position would need a second small XML reader that understands comments, CDATA and quoted attributes, and it could disagree with the real one. Walking the half-built tree would not work directly either: the last child at each level may be open or already closed, and the tree has no line numbers. Recording as the parser goes avoids both problems.

The cost falls on each element of a successful load too, and documents may be up to 256 MB, so it should stay small. Converting each name to UTF-8 and holding it in its own string would be wasteful when almost all of them are thrown away. Instead, the names of the open elements go into one buffer of XMLCh, each with its terminating zero, and each record holds an offset into that buffer and a line number. The conversion with XToUtf8 happens only when a message is built. Keeping pointers into the element declarations would be cheaper still, but it would rest on how long the library keeps them.

Empty elements need care. The scanner passes isEmpty to startElement, and I do not want the list to depend on whether the library ends such an element through the virtual endElement from inside its own startElement. So the override remembers how many elements were open before, records the new one, calls the base, and for an empty element cuts the list back to the remembered count. If endElement has already removed the record, the cut does nothing. If it has not, the cut removes it. Both cases end with the same list.

The line recorded is the one the scanner's locator gives when startElement is called, which is after the start tag has been read. For a start tag spread over several lines, that is the line where the tag ends. The comment on the field says so, because otherwise someone will take it for the line of the opening bracket.

A deep document could produce a very long list, so the message names at most three elements, innermost first, and then counts the rest. For an error inside five open elements it names three of them and ends with ", in 2 more". The innermost ones are the useful ones, since a missing end tag shows up as the innermost open element.

The refusal for nesting beyond kMaxNestingDepth should stay as it is. That message is about the depth itself, and a list of open elements would add nothing but length. NestingTooDeep is thrown out of the base startElement, so the new override catches it there, empties the list and rethrows the same exception. With an empty list nothing is appended.

The other failures follow from two conditions. ParseDocument extends the message only when there is no tree and the error has a line, so failures reported without a position, such as running out of memory, keep their text. An error before the root element or after its end finds the list empty, and NameOpenElements returns at once. The checks on size, emptiness and UTF-8 return before any parser is constructed, so they are unaffected.

What callers will notice is that the message of a markup error inside the root becomes longer. The line, the column and the existing text at the start stay the same, and the addition contains no line break, so the error still fits on one line for the user. Code that searches the message for a phrase keeps working, but any check that compares the whole message for such an error still has to be looked at.

A test should pin down the example above, including that Run is given with line 2 and that Counts does not appear. It should also cover an error with more than three elements open, to check the closing count, and text after the end of the root, where "still open" must be absent. A document past the nesting cap should produce its message without the addition, and a well-formed document with empty elements among its siblings should load as before.

@@ -1,5 +1,6 @@
 // Parsing for the XML wrapper, locked down: a document may hold elements, attributes, text, CDATA,
 // comments and processing instructions, and nothing that makes the parser read anything else.
+// A markup error names the innermost elements still open where the parser stopped.
 #include "SafeDOMParser.h"
 
 #include "ParserSetup.h"
@@ -10,15 +11,20 @@
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace xmlwrap {
 
@@ -28,6 +34,39 @@
 struct NestingTooDeep {
   unsigned long line;
   unsigned long column;
+};
+
+// How many of the open elements an error message names.
+constexpr std::size_t kOpenElementsNamed = 3;
+
+// Remembers which elements are open and where, so that a markup error can name them: a missing end
+// tag is noticed only where a later tag fails to match, often far below the element at fault.
+class OpenElementParser : public SafeDOMParser {
+public:
+  // Appends the innermost open elements to the message; nothing when none is open.
+  void NameOpenElements(SDOMXMLError& error) const;
+
+  void startElement(const xercesc::XMLElementDecl& elemDecl, const unsigned int urlId,
+                    const XMLCh* const elemPrefix,
+                    const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
+                    const XMLSize_t attrCount, const bool isEmpty, const bool isRoot) override;
+  void endElement(const xercesc::XMLElementDecl& elemDecl, const unsigned int urlId,
+                  const bool isRoot, const XMLCh* const elemPrefix) override;
+
+private:
+  struct OpenElement {
+    std::size_t nameStart; // offset into fNames
+    unsigned long line;    // where its start tag ends
+  };
+
+  void Open(const XMLCh* name);
+  // Forgets the innermost elements until at most `count` are left.
+  void CloseDownTo(std::size_t count);
+
+  std::vector<OpenElement> fOpen; // outermost first
+  // The names of the open elements, each with its terminating zero; one buffer for all of them, so
+  // that an element needs no allocation of its own.
+  std::vector<XMLCh> fNames;
 };
 
 } // namespace
@@ -85,6 +124,46 @@
                                const bool isRoot, const XMLCh* const elemPrefix) {
   --fDepth;
   XercesDOMParser::endElement(elemDecl, urlId, isRoot, elemPrefix);
+}
+
+void OpenElementParser::Open(const XMLCh* name) {
+  const xercesc::Locator* where = getScanner()->getLocator();
+  fOpen.push_back({fNames.size(), where ? static_cast<unsigned long>(where->getLineNumber()) : 0});
+  fNames.insert(fNames.end(), name, name + xercesc::XMLString::stringLen(name) + 1);
+}
+
+void OpenElementParser::CloseDownTo(std::size_t count) {
+  if (count >= fOpen.size())
+    return;
+  fNames.resize(fOpen[count].nameStart);
+  fOpen.resize(count);
+}
+
+void OpenElementParser::startElement(const xercesc::XMLElementDecl& elemDecl,
+                                     const unsigned int urlId, const XMLCh* const elemPrefix,
+                                     const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
+                                     const XMLSize_t attrCount, const bool isEmpty,
+                                     const bool isRoot) {
+  const std::size_t outer = fOpen.size();
+  Open(elemDecl.getFullName());
+  try {
+    SafeDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
+  } catch (const NestingTooDeep&) {
+    // That message is about the depth itself; naming elements would only lengthen it.
+    CloseDownTo(0);
+    throw;
+  }
+  // Holds whether or not endElement was called for the empty element meanwhile.
+  if (isEmpty)
+    CloseDownTo(outer);
+}
+
+void OpenElementParser::endElement(const xercesc::XMLElementDecl& elemDecl,
+                                   const unsigned int urlId, const bool isRoot,
+                                   const XMLCh* const elemPrefix) {
+  if (!fOpen.empty())
+    CloseDownTo(fOpen.size() - 1);
+  SafeDOMParser::endElement(elemDecl, urlId, isRoot, elemPrefix);
 }
 
 TreePtr SafeDOMParser::ParseText(const std::string& text, SDOMXMLError& error) {
@@ -114,6 +193,22 @@
   return nullptr;
 }
 
+void OpenElementParser::NameOpenElements(SDOMXMLError& error) const {
+  if (fOpen.empty())
+    return;
+  const std::size_t named = std::min(fOpen.size(), kOpenElementsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const OpenElement& element = fOpen[fOpen.size() - 1 - i];
+    names += i == 0 ? "; still open: '" : ", in '";
+    names += XToUtf8(&fNames[element.nameStart]);
+    names += "' from line " + std::to_string(element.line);
+  }
+  if (fOpen.size() > named)
+    names += ", in " + std::to_string(fOpen.size() - named) + " more";
+  error.message += names;
+}
+
 ParsedDocument ParseDocument(const std::string& text, SDOMXMLError& error) {
   error = SDOMXMLError();
   ParsedDocument parsed;
@@ -129,8 +224,11 @@
     return {};
   try {
     parsed.library = ShareParserLibrary();
-    SafeDOMParser parser;
+    OpenElementParser parser;
     parsed.tree = parser.ParseText(text, error);
+    // A failure without a position is not about the markup.
+    if (!parsed.tree && error.line != 0)
+      parser.NameOpenElements(error);
     return parsed;
   } catch (const xercesc::OutOfMemoryException&) {
     SetError(error, 0, 0, "out of memory while reading the document");
